The delta fuzzer's seeds are meant to include a moved link, but in every next version Contents/Current points at the same folder as in the installed bundle. No seed therefore starts the fuzzer on a link whose target changed. Please have the seed writer also produce versions with that link moved, once with only the version bump beside it and once together with the file changes. The existing versions should keep their contents and order.

The header comment promises seeds for a patched file, an added and a removed one, a moved link and a version bump only. The code builds three versions. The first has only the new Info.plist, the second also changes `next[2]` and adds Contents/Resources/New.txt, and the third also erases `next[3]`. All of these are lists of files, and nothing in them can describe a link. `fuzzbundle::write` creates the link itself, always as Contents/Current pointing at MacOS, and the installed bundle comes from the same function. Old and new therefore always agree on the link, and the promised moved link never reaches `makeDelta`.

The seeds exist so that the fuzzer starts from inputs that get past the early checks. A delta with a changed link target is hard to reach by mutation, because the target is probably part of the compressed manifest. I want two such versions. One has the moved link with only the version bump beside it, so that the link is the one other difference. The other has it on top of the patched, added and removed files, so that a link change also appears in a busier delta.

The simplest place for the target would be a parameter of `fuzzbundle::write`, but that header also defines the bundle the fuzzer builds against, and I prefer to leave it alone for something only the seed writer needs. Instead, each version becomes a `NextVersion`, which holds its files and a `linkTarget` that defaults to MacOS. `writeVersion` calls `fuzzbundle::write`, then unlinks Contents/Current and creates it again with the wanted target. It does this for the default target too, which gives the same link without a special case. If either call fails, it returns false and `main` returns 1, as it already does when a bundle cannot be written.

As the new target I take Frameworks. Contents/Frameworks/Kit.so is in the bundle in both new versions, so the link never dangles, and the target is a plain relative name just like MacOS. `makeDelta` accepts symbolic links as entries, so the new bundles should give a delta like the others. The new versions go at the end of the list, so indices 0 to 2 still mean what they mean now. The fourth version copies its files from `versions[0]`, because `next` has by then collected the other changes. The argument is a complete temporary before `push_back` can reallocate, so reading from the same vector is safe.

Today the bundle new2.mailbundle has Contents/Current pointing at MacOS and is the last one written. Afterwards it still points there, while new3.mailbundle and new4.mailbundle follow with Contents/Current pointing at Frameworks. A check should read the link in each work bundle and confirm MacOS for the first three and Frameworks for the last two. It should also confirm that new3.mailbundle differs from new0.mailbundle in nothing but that link.

@@ -1,5 +1,6 @@
 // Writes the delta fuzzer's seeds: real deltas from the fuzzer's installed bundle to a few next
-// versions (a patched file, an added and a removed one, a moved link, a version bump only).
+// versions (a version bump only, a patched file, an added and a removed one, a link moved alone
+// and along with the changed files).
 //
 //   updater_delta_fuzz_seeds FOLDER
 #include "delta_fuzz_bundle.h"
@@ -15,6 +16,24 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+struct NextVersion {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string linkTarget = "MacOS";  // where Contents/Current points, as in the installed bundle
+};
+
+// Writes the version's files under root (which must not exist) and its link Contents/Current.
+// fuzzbundle::write always points that link at MacOS, so it is made anew with the version's target.
+// Returns false on any failure.
+bool writeVersion(const std::string& root, const NextVersion& version) {
+  if (!fuzzbundle::write(root, version.files)) return false;
+  const std::string link = root + "/Contents/Current";
+  return ::unlink(link.c_str()) == 0 && ::symlink(version.linkTarget.c_str(), link.c_str()) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: updater_delta_fuzz_seeds FOLDER\n");
@@ -29,17 +48,21 @@
 
   auto next = fuzzbundle::files();
   next[0].second = fuzzbundle::infoPlist("2.0");
-  std::vector<std::vector<std::pair<std::string, std::string>>> versions = {next};
+  std::vector<NextVersion> versions;
+  versions.push_back(NextVersion{next});
   next[2].second += "symbol999;";
   next.emplace_back("Contents/Resources/New.txt", "new in 2.0");
-  versions.push_back(next);
+  versions.push_back(NextVersion{next});
   next.erase(next.begin() + 3);
-  versions.push_back(next);
+  versions.push_back(NextVersion{next});
+  // The moved link: with the version bump only, then with all the file changes above.
+  versions.push_back(NextVersion{versions[0].files, "Frameworks"});
+  versions.push_back(NextVersion{next, "Frameworks"});
 
   int written = 0;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const std::string bundle = std::string(work) + "/new" + std::to_string(i) + ".mailbundle";
-    if (!fuzzbundle::write(bundle, versions[i])) return 1;
+    if (!writeVersion(bundle, versions[i])) return 1;
     updater::Result<QByteArray> delta = updater::makeDelta(QString::fromStdString(old), QString::fromStdString(bundle));
     if (!delta) {
       std::fprintf(stderr, "%s\n", qPrintable(delta.error().message));
